Several checks on the start-up grid accept wrong results. The slot test hands `build_grid` its row tables but never looks at what it fills in. The lookup test tries only a few row and column centres, and the row numbers in its hand-written table equal the indices, so a lookup returning the wrong one still passes.

The tests should check the tables from the direct `build_grid` call, starting from empty tables on each run. They should also check every row and column centre, the pixels between them, and far-off values in step with the cells. Game behaviour stays as it is.

The weakness is in what the tests would let through, not in the grid code. I read each check and ask which mistake in `build_grid`, `column_at` or `row_at` would still leave it green. Three places give a poor answer: the slot test ignores most of what its `build_grid` call produces, the hand-written lookup table has a coincidence in it, and the lookup cases are a small sample under a claim about all centres.

The slot test passes `linie`, `opad`, `tab` and `liniaf` to `build_grid`, and then its loop looks only at `block`. If that call left a row of `opad` without its solid flag, or skipped a row of `tab`, this test would not notice. The check on the tables belongs right after the slot loop, because the call has already been made and the expected values follow from the 40-pixel pitch. Each row should list 20 cells, with cell `c` at `20 + 40 * c` and the row at `580 - 40 * r`. `liniaf` and the `opad` points should match `linie`, `solid` should be true, and `tab` should hold the row number and its centre.

The starting state matters for those checks. `linie`, `liniaf` and `opad` are static today, so when the test is repeated in one process they still hold what the previous run put there. A table that a later call failed to fill could then look correct. I make them ordinary locals with empty braces, which gives zeroed tables on each run, the same way `GameState` starts them. They are small enough for the stack, and I leave the block pool alone because its loop already overwrites every slot before the call.

I considered filling the row lists with leftovers too, as the test does for the blocks. I decide against it: the documented job of `build_grid` is to fill the tables once at start-up, and nothing promises that it clears lists which already have points in them. That would test a promise nobody made. For `tab` the existing initialiser is already good enough. Rows 1 to 14 start at zero, and zero is neither the number nor the centre of any of those rows, so a skipped row fails both comparisons. Row 0 starts with its pair `{0, 580}`, and the check there confirms that the pair survives the call.

The second gap is the table in the lookup test. Its entries run `{0, 580}`, `{1, 540}` and so on, so the first number of each entry is also its index. `row_at` compares the second number and is meant to return the index. A version that returned the first number would give 0 for 580 and 13 for 60, exactly what the cases expect. With the first numbers set to 100 through 114, that version returns 100 for 580 where the case expects 0, and the test fails. The real `row_at` never reads the first number, so it still returns 0.

The third gap is coverage. The listed cases find only columns 0, 1, 13, 14 and 19, and only rows 0, 1, 13 and 14. A lookup that went wrong in the middle of the board, or that took a pixel next to an untested centre for the centre itself, could pass. For example, 300 is the centre of both column 7 and row 7, and no case tries it, nor 299 or 301. Adding those by hand for every row and column would make a long table that is hard to check by eye.

So I walk over the pixels instead. For x the walk goes from -800 to 1600 and keeps the next column still to come. At x 300 it expects 7, and at 299 and 301 it expects -1. For y it goes from 1200 down to -600, so the rows come in their own order from the bottom. The final counts of 20 and 15 make sure that the walk met every centre, so a slip in the test's own arithmetic cannot turn it into a string of -1 expectations. The y walk uses `game.tab`, which ties the lookup to the table that start-up builds, while the hand-written table keeps its independent role.

The walk cannot reach the far ends of the int range, so the case table still has work to do there. `INT_MAX` is a weak probe for the column bounds, because `INT_MAX - 20` leaves a remainder of 27 when divided by 40 and would be refused on that ground alone. `INT_MAX - 27` is different: subtracting 20 gives 2147483600, an exact multiple of 40, so only the upper bound rejects it. `INT_MIN + 28` is its counterpart at the low end, and subtracting 20 from it stays inside the int range. The nearby values 820 and -20 already test that bounds exist, and these two extend that to values very far away.

All the new expectations should hold with the code as it stands. `column_at` checks both bounds before the remainder, and `row_at` compares only exact centres, so both return -1 for the two far values. The existing start-up test already expects the same cells, flags and pairs from a fresh game, whose tables also start at zero.

On failure the messages need to name the place, since the walks make thousands of comparisons. The table checks use a row trace like the one in the start-up test, and each comparison in the walks prints its x or y. I assert the size of `linie[r]` before going through its cells, so a short row reports its length once rather than as many mismatched points. No existing expectation is loosened, and the listed cases stay because they spell out the values that are a column centre and a row centre at once.

@@ -48,9 +48,11 @@
                   .boundx = 0,
                   .boundy = -3};
     }
-    static PointList linie[grid_rows];
-    static PointList liniaf[grid_rows];
-    static OpadRow opad[grid_rows];
+    // Empty on every run of the test, as in a new GameState: a static table would still hold what
+    // an earlier run put there.
+    PointList linie[grid_rows]{};
+    PointList liniaf[grid_rows]{};
+    OpadRow opad[grid_rows]{};
     // The initialiser fills row 0 only; the language sets the other rows to zero.
     int tab[grid_rows][2] = {{0, 580}};
 
@@ -66,15 +68,30 @@
         EXPECT_EQ(block[i].boundx, 18);
         EXPECT_EQ(block[i].boundy, 18);
     }
+    // The same call fills the row tables it was handed.
+    for (int r = 0; r < grid_rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(linie[r].size(), 20);
+        for (int c = 0; c < 20; ++c) {
+            EXPECT_EQ(linie[r][c], (Point{20 + 40 * c, 580 - 40 * r}));
+        }
+        EXPECT_EQ(points_of(liniaf[r]), points_of(linie[r]));
+        EXPECT_EQ(points_of(opad[r].points), points_of(linie[r]));
+        EXPECT_TRUE(opad[r].solid);
+        EXPECT_EQ(tab[r][0], r);
+        EXPECT_EQ(tab[r][1], 580 - 40 * r);
+    }
 }
 
 // Which column an x, and which row a y, is the centre of; anything else,
 // however far off the board, is none.
 TEST(GridLookups, ColumnAndRowCentresAndNothingElse) {
-    // Written out by hand, so the lookup is tested without relying on build_grid.
-    const int tab[grid_rows][2] = {{0, 580},  {1, 540},  {2, 500},  {3, 460}, {4, 420},
-                                   {5, 380},  {6, 340},  {7, 300},  {8, 260}, {9, 220},
-                                   {10, 180}, {11, 140}, {12, 100}, {13, 60}, {14, 20}};
+    // Written out by hand, so the lookup is tested without relying on build_grid. The first
+    // numbers are deliberately not the row numbers: row_at must return the index of the entry,
+    // not the number stored beside the centre.
+    const int tab[grid_rows][2] = {{100, 580}, {101, 540}, {102, 500}, {103, 460}, {104, 420},
+                                   {105, 380}, {106, 340}, {107, 300}, {108, 260}, {109, 220},
+                                   {110, 180}, {111, 140}, {112, 100}, {113, 60},  {114, 20}};
     // Here -1 means no such centre. The same number can be both: 580 is column 14, as 20 + 14 * 40
     // = 580, and also row 0, while 780 is column 19 but lies below the bottom row.
     const struct {
@@ -85,6 +102,9 @@
         {20, 0, 14},   {60, 1, 13},   {580, 14, 0},      {540, 13, 1},      {780, 19, -1},
         {0, -1, -1},   {21, -1, -1},  {40, -1, -1},      {800, -1, -1},     {820, -1, -1},
         {-20, -1, -1}, {600, -1, -1}, {INT_MIN, -1, -1}, {INT_MAX, -1, -1},
+        // Whole cells away from the centres, so only the bounds can refuse them as columns.
+        {INT_MIN + 28, -1, -1},
+        {INT_MAX - 27, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -93,4 +113,28 @@
     }
 }
 
+// Walks over the window and one window's size beyond it on both sides: every centre turns up in
+// its turn, and no other pixel is taken for one. The rows are looked up in start-up's own table.
+TEST_F(GridTables, LookupsFindEveryCentreAndNoPixelBetween) {
+    int column = 0; // the next one to come, left to right
+    for (int x = -800; x <= 1600; ++x) {
+        const bool centre = column < 20 && x == 20 + 40 * column;
+        EXPECT_EQ(column_at(x), centre ? column : -1) << "x " << x;
+        if (centre) {
+            ++column;
+        }
+    }
+    EXPECT_EQ(column, 20);
+
+    int row = 0; // the next one to come, bottom to top
+    for (int y = 1200; y >= -600; --y) {
+        const bool centre = row < 15 && y == 580 - 40 * row;
+        EXPECT_EQ(row_at(game.tab, y), centre ? row : -1) << "y " << y;
+        if (centre) {
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 15);
+}
+
 } // namespace
